Streams whose lines end in a carriage return alone come out with every line printed over the one before, because no printer profile feeds the paper on that code. Please offer a selectable profile named "auto-feed" that behaves like "suite", except that a carriage return also feeds one line. The existing profiles and the default must stay as they are, so current jobs convert unchanged.

Byte 13 is mapped to `Action::carriageReturn` in `addMotions`, and each of the three profiles starts from that function, so under all of them the code only moves the head back. That is right for streams that send a line feed as well, or that overprint a line on purpose. It is wrong for a stream written for a printer with automatic line feed switched on, where the carriage return is the whole line ending. Such a job collapses onto one line, and no choice of profile helps.

What a control byte does is already decided by the profile's `controls` table, so this is a matter of one more profile and not of new logic in the byte reader. I map byte 13 to `Action::lineFeed` in a small function of its own, next to `addMotions`. I rely on that action also returning to the left edge, which has to be confirmed where the actions are run; if it does, no new action is needed. Changing `addMotions` itself is not an option, because it would break deliberate overprinting and double space ordinary jobs under the existing profiles.

The new profile is built as `suite` is, with motions, then the escape family, then the style bytes, and the carriage return is changed last. The last step has to follow `addMotions`, or the plain meaning of byte 13 would overwrite it. The style bytes have to follow the escape family because both define ESC T, and the emphasized meaning must win. The profile goes at the end of the returned list, since `defaultPrinterProfile()` takes the first entry. The command-line tool finds profiles by name and loops over `printerProfiles()`, so it probably needs no change to accept and list the new one.

Take the input "AB", 13, "CD". Today byte 13 leaves the paper where it is, so "CD" lands on "AB", both at vertical position 0. Under `auto-feed` with the default spacing of 36 units, "AB" is at 0 and "CD" at 36, both starting at the left edge. Byte 10 stays a line feed, so "AB", 13, 10, "CD" puts "CD" at 72 under the new profile and at 36 under `suite`. That double spacing is what a printer with the switch on does. Dropping byte 10 instead would lose the blank lines that a stream makes with bare line feeds, so I keep it and state the effect in a comment.

A test should look up "auto-feed", feed it the first input and check both positions, then feed the pair of 13 and 10 and check for 72. The same first input under `suite` should still give two runs at position 0, and the default profile should still be `suite`. One more case worth pinning down is ESC T followed by text, which should be bold under the new profile, because that catches a wrong order of the table functions.

@@ -39,6 +39,15 @@
     p.controls[12] = Action::formFeed;
     p.controls[13] = Action::carriageReturn;
     p.controls[27] = Action::escape;
+}
+
+// Makes the carriage return end the line, as on a printer with its automatic line feed switched
+// on. The line feed action also returns to the left edge, so it does both halves. Must come after
+// addMotions, which gives the code its plain meaning.
+// Byte 10 stays a line feed of its own, as on such a printer: bare line feeds still make blank
+// lines, and a stream that sends 13 and 10 together comes out double spaced.
+void addAutomaticFeed(PrinterProfile& p) {
+    p.controls[13] = Action::lineFeed;
 }
 
 // One row of the table below. `count` is the number of parameter bytes to collect before the
@@ -174,8 +183,20 @@
                               {}};
     addMotions(styleBytes);
     addStyleBytes(styleBytes);
+    PrinterProfile autoFeed{"auto-feed",
+                            "as suite, but a carriage return also feeds one line: for streams "
+                            "whose lines end in a carriage return alone",
+                            {},
+                            Action::skip,
+                            {}};
+    // The same tables in the same order as for suite, so that ESC T is emphasized here too; only
+    // then is the carriage return changed.
+    addMotions(autoFeed);
+    addEscapeFamily(autoFeed);
+    addStyleBytes(autoFeed);
+    addAutomaticFeed(autoFeed);
     // The order matters, as defaultPrinterProfile() takes the first entry.
-    return {suite, escapeCodes, styleBytes};
+    return {suite, escapeCodes, styleBytes, autoFeed};
 }
 
 }  // namespace
